The tests for the modified price sheet use a single paper whose prices are always added in date order, and most of their checks on stored records compare prices without dates. A write-back that put a price on the wrong date, or rows left over from another paper, could go unnoticed. Please cover a price list that is not in date order, and one sheet prepared for two papers in turn, including a second paper without prices. The checks on stored prices should also compare the dates, because a modified price is only right together with its year-end date.

The fixture around TModiPriceSheet knows one paper, share. AddPrice appends a record to that paper, and Stored reads the paper's records back past the sheet, but it returns only the Kurs values. The existing cases add 31-12-2008 before 31-12-2009, so the list order and the date order are always the same. That makes the tests blind to two kinds of mistake: a price that lands on the wrong record, and rows that belong to a different paper.

The write-back is positional. The header of TModiPriceSheet says that row i's price goes to price i of the list through SetKurs, and that the rows are made in list order. This matters because AddModifKurs appends without sorting again, so a list really can hold a later date first. If the sheet sorted its rows for display, the present cases would still pass, since sorting changes nothing for input that is already sorted. The edited price would then go to the wrong year.

The dates are the other half of the problem. In EditsStayInTheRowsUntilWrittenBack, Stored gives {101.5, 1234.5} after the write-back, and the only date compared afterwards is that of the record at index 1. The date of the record at index 0 is not looked at. I therefore make Stored return date and price pairs. For the same input it then gives 31-12-2008 with 101.5 and 31-12-2009 with 1234.5, and a changed date in either record fails the comparison. The separate check on index 1 stays as it is, even though the pairs now cover it too.

I could instead add a second reader that returns only dates and leave Stored alone. That would mean two comparisons wherever a record matters, and the next test could easily forget one of them. With pairs, the natural way to write the check is also the complete one. The cost is that the three existing comparisons have to spell out their dates, which also makes them easier to read. The prices expected in them stay the same, so no existing check becomes weaker.

For the second paper, AddPrice and Stored get overloads that take a TAktie, and the short forms forward to them with share. That keeps the existing calls to AddPrice as they are. Making a second fixture with two papers would repeat the sheet setup, and adding a second paper to the fixture itself would burden the cases that do not need one. The two cases that do need it create it with ShareOf on the same customer. Adding a share to the customer should not move the first one in memory, because the customer's list probably owns its papers by pointer, so the reference share stays usable.

The case for an unsorted list adds 31-12-2009 at 20, then 31-12-2007 at 5, then 31-12-2008 at 10. The sheet should show its head and then these three lines in exactly that order. The test sets the price on line 2 to 7.5 and writes back, and the stored records should be 20, 7.5 and 10 with their dates unchanged. I choose the middle line and three different years on purpose. With rows sorted by date, line 2 would be 31-12-2008, so both the display check and the stored check would fail.

The case for two papers gives the first paper two prices, 10 and 20, and the other paper one price, 300. The sheet is prepared for the first paper, the price on line 1 is changed to 99, and then the sheet is prepared for the other paper without a write-back. It should now show the head and one line with "300,00". After that line is set to 350 and written back, the other paper should hold 350 on 31-12-2009, and the first paper should still hold 10 and 20. The different number of prices is deliberate, because a leftover second row would show up as an extra line.

The edge case is a second paper without any prices. PaperWithoutPricesShowsHeadAndEmptyLine starts from a fresh sheet, so it cannot show whether old rows are dropped. In the new case the sheet first holds one row of the first paper. After Prepare on the empty list, Rows must be empty and the lines must be the head and one line with two empty texts. A write-back must then create no record in the other paper and must leave the first paper's price of 10 alone.

I compare whole sheets through Lines from FakeGridTable in the new cases, instead of checking a line count and then single lines. A missing line, an extra line and a wrong order then all fail in one comparison, and the message shows the complete table. The expected texts use the same date format and the same two decimals that the existing cases already pin down, so the new cases assume nothing new about formatting.

The values are whole numbers or halves, so they have an exact double representation and plain equality is safe for the pairs. The dates come from Day on both sides, as they already do in the existing check on Dato. The sheet itself needs no change, because its header already promises the behaviour that these cases describe. The opening comment, which lists the rules under test, should also mention papers shown in turn, since it would otherwise leave out part of what is covered.

@@ -1,5 +1,5 @@
 // The modified price table's rules: the sheet built from a paper's modified prices, edits kept
-// in the rows until the write-back, and reloading.
+// in the rows until the write-back, reloading, and one sheet shown for two papers in turn.
 #include "holdings/core/modipricesheet.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,22 @@
     std::unique_ptr<TModiPriceSheet> sheet;
 
     void SetUp() override { sheet = std::make_unique<TModiPriceSheet>(m, &kPriceForm); }
-    void AddPrice(double date, double price) {
-        auto p = share.NewModifKurs();
+    void AddPrice(double date, double price) { AddPrice(share, date, price); }
+    static void AddPrice(TAktie& paper, double date, double price) {
+        auto p = paper.NewModifKurs();
         p->Dato = date;
         p->Kurs = price;
-        share.AddModifKurs(std::move(p));
+        paper.AddModifKurs(std::move(p));
     }
     double& BoundPrice(int row) const { return *std::get<double*>(m.Line(row).Cells[1]->Data); }
-    // Reads the share's own records, past the sheet, to show whether an edit has reached them.
-    std::vector<double> Stored() const {
-        std::vector<double> out;
-        for (int i = 0; i < share.ModifKursCount(); ++i) out.push_back(share.GetModifKurs(i)->Kurs);
+    // Dates with their prices, in the order of the paper's list.
+    using Prices = std::vector<std::pair<double, double>>;
+    // Reads a paper's own records, past the sheet, to show whether an edit has reached them.
+    Prices Stored() const { return Stored(share); }
+    static Prices Stored(const TAktie& paper) {
+        Prices out;
+        for (int i = 0; i < paper.ModifKursCount(); ++i)
+            out.emplace_back(paper.GetModifKurs(i)->Dato, paper.GetModifKurs(i)->Kurs);
         return out;
     }
 };
@@ -55,6 +60,18 @@
     EXPECT_EQ(share.ModifKursCount(), 0);
 }
 
+TEST_F(ModiPriceSheet, PaperWithoutPricesReplacesAnotherPapersRows) {
+    TAktie& other = testing::ShareOf(*customer, "DK0010244425").Noteret(nsNoteret);
+    AddPrice(Day(2008, 12, 31), 10);
+    sheet->Prepare(*share.ModifKursList);
+    sheet->Prepare(*other.ModifKursList);
+    EXPECT_TRUE(sheet->Rows().empty());
+    EXPECT_EQ(Lines(), (Rows{{"Dato", "Kurs"}, {"", ""}}));
+    sheet->WriteBack(*other.ModifKursList);
+    EXPECT_EQ(other.ModifKursCount(), 0);
+    EXPECT_EQ(Stored(), (Prices{{Day(2008, 12, 31), 10}}));
+}
+
 TEST_F(ModiPriceSheet, EditsStayInTheRowsUntilWrittenBack) {
     AddPrice(Day(2008, 12, 31), 101.5);
     AddPrice(Day(2009, 12, 31), 0);
@@ -67,10 +84,28 @@
 
     BoundPrice(2) = 1234.5;
     EXPECT_EQ(Texts(2)[1], "1.234,50");
-    EXPECT_EQ(Stored(), (std::vector<double>{101.5, 0}));  // nothing stored before OK
+    // Nothing stored before OK.
+    EXPECT_EQ(Stored(), (Prices{{Day(2008, 12, 31), 101.5}, {Day(2009, 12, 31), 0}}));
     sheet->WriteBack(*share.ModifKursList);
-    EXPECT_EQ(Stored(), (std::vector<double>{101.5, 1234.5}));
+    EXPECT_EQ(Stored(), (Prices{{Day(2008, 12, 31), 101.5}, {Day(2009, 12, 31), 1234.5}}));
     EXPECT_EQ(share.GetModifKurs(1)->Dato, Day(2009, 12, 31));
+}
+
+TEST_F(ModiPriceSheet, PricesOutOfDateOrderKeepTheirPlaces) {
+    // Adding a price does not sort the list, so a later date can come first.
+    AddPrice(Day(2009, 12, 31), 20);
+    AddPrice(Day(2007, 12, 31), 5);
+    AddPrice(Day(2008, 12, 31), 10);
+    sheet->Prepare(*share.ModifKursList);
+    EXPECT_EQ(Lines(), (Rows{{"Dato", "Kurs"},
+                             {"31-12-2009", "20,00"},
+                             {"31-12-2007", "5,00"},
+                             {"31-12-2008", "10,00"}}));
+    BoundPrice(2) = 7.5;
+    sheet->WriteBack(*share.ModifKursList);
+    EXPECT_EQ(Stored(), (Prices{{Day(2009, 12, 31), 20},
+                                {Day(2007, 12, 31), 7.5},
+                                {Day(2008, 12, 31), 10}}));
 }
 
 TEST_F(ModiPriceSheet, ReloadingReplacesTheRowsAndRebindsTheLines) {
@@ -87,7 +122,22 @@
     EXPECT_EQ(&BoundPrice(2), &sheet->Rows()[1]->Kurs);
     EXPECT_EQ(BoundPrice(1), 10);
     sheet->WriteBack(*share.ModifKursList);
-    EXPECT_EQ(Stored(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Stored(), (Prices{{Day(2008, 12, 31), 10}, {Day(2009, 12, 31), 20}}));
+}
+
+TEST_F(ModiPriceSheet, AnotherPaperIsEditedWithoutTouchingTheFirst) {
+    TAktie& other = testing::ShareOf(*customer, "DK0010244425").Noteret(nsNoteret);
+    AddPrice(Day(2008, 12, 31), 10);
+    AddPrice(Day(2009, 12, 31), 20);
+    AddPrice(other, Day(2009, 12, 31), 300);
+    sheet->Prepare(*share.ModifKursList);
+    BoundPrice(1) = 99;  // never written back, so it must reach neither paper
+    sheet->Prepare(*other.ModifKursList);
+    EXPECT_EQ(Lines(), (Rows{{"Dato", "Kurs"}, {"31-12-2009", "300,00"}}));
+    BoundPrice(1) = 350;
+    sheet->WriteBack(*other.ModifKursList);
+    EXPECT_EQ(Stored(other), (Prices{{Day(2009, 12, 31), 350}}));
+    EXPECT_EQ(Stored(), (Prices{{Day(2008, 12, 31), 10}, {Day(2009, 12, 31), 20}}));
 }
 
 }  // namespace
